The service record tests check removals less thoroughly than writes. Writing through an opened runtime directory is tried with the directory swapped for a link and for another directory, and again under racing exchanges. Removal is tried only in the start-up clean-up, and only with another directory put in place. Please cover removal as well: directly through an opened directory, under the racing exchanges, and in the start-up clean-up for both kinds of swap. A removal that follows the path would delete someone else's file, so a regression there should fail a test. Existing checks must stay.

These tests protect one property: once the runtime directory has been opened and checked, work on a service record stays in that directory, whatever its path leads to later. Writes have good cover. One test swaps the directory for a link and then for another directory of the same owner, and a second races writes against an attacker who keeps exchanging the directory with a link. Removals have to keep the same promise, but much less holds them to it.

The only removal the tests exercise under a swap is the start-up clean-up. Its hook renames `runDir` to `moved` and then renames `otherDir` to `runDir`, which is the "another directory of the same owner" swap. The link variant never happens there. The race loop calls `writeServiceRecord` in all of its 1000 rounds and never removes a record.

The gap matters because a wrong removal does different damage from a wrong write. The victim is a file named `YELTO-utun9` in `otherDir`, the same name as the record. If a removal resolved the path again after the check, it would delete that file. Nothing in the write tests would notice, because opening a file and unlinking it are separate operations and either one can regress alone.

The two swaps already exist as the `cases` array inside the write test, each with a name, a `swap` and an `undoSwap`. Three tests will now need them, so I move them into the fixture as `swaps()`, which returns a vector of a small `Swap` struct. The steps stay exactly as they are. The `moved` path becomes a fixture member set in `SetUp`, because the lambdas and the tests must agree on where the real directory has gone.

I considered a value-parameterised suite over the two swaps. It would change the names of the existing tests, and it would suit the race test badly, since that test has its own way of replacing the directory. A loop with `SCOPED_TRACE(c.what)` is what the write test already does, and it still names the failing swap in the output. Copying the array into each test would be worse, because the copies could drift apart.

The direct removal test opens the directory, writes the record and checks that `listServiceRecords` returns just `YELTO-utun9`. Then it swaps and calls `removeFile` on the object it opened before the swap. The call should return an empty string, and the record should be gone from `moved`. After `undoSwap`, the victim must still hold its bytes.

Take the link swap as an example. After `c.swap()`, `runDir` is a link to `otherDir`, so the path `runDir + "/YELTO-utun9"` names the victim, while the record sits at `moved + "/YELTO-utun9"`. A removal by path would also return success, but it would leave the record in `moved` and delete the victim. The test catches that twice: `fs::exists` on the moved record would be true, and `victimIntact()` would be false.

I call `removeFile` a second time while the swap is still in place. By then the record is missing from the opened directory, but the path still leads to a file of that name. `OwnDirectory` documents a missing file as fine, so the result is again an empty string. This pins down that a missing record does not send the removal looking by path, which a single call cannot show.

The test ends with the directory already being a link when it is opened, as the write test does. Here I use `removeOwnFile`, which takes a path and opens the directory itself. Its contract says a missing directory is fine by default, but a directory that fails the check gives a reason. A link is not a missing directory, so the result must not be empty. I check only that, not the wording, because the declaration does not promise a text.

For the race, I let every other round remove the record before writing it, through the same `dir`. Removing in every round would mean that each successful write creates a new file, and the test would stop racing writes over an existing record. In round 2 an opened directory gets a write only, as it does today. In round 3 the record is removed first and then written again, where today round 3 only writes.

Putting the removal before the write also keeps the final check valid. The last round in which the directory opens still ends with a write, so the real directory holds `recordText` when the loop finishes. The removal is guarded by `dir.ok()`, because a round that meets the link has no directory to remove from. The write call stays outside the guard, so the refusal is still exercised. A `removals` counter must be above zero, in the same way as `written`, so that the test cannot pass without having tried a removal.

The start-up test needs the most care, because its body builds a whole `UtunNetworkSetup` with a hooked reporter. I turn that body into a fixture function taking a `Swap`, and the test keeps its name and calls the function once per swap. The setup, the scheduler and the fakes are then built anew for each swap, and the first setup is destroyed before the second starts. The state directory path is shared, which should be harmless, since neither run records any change of its own.

With the same hook but a link swap, `planted` is logged first, the directory moves to `moved`, and `runDir` becomes a link. The clean-up must still remove `YELTO-utun9` from the directory it listed. I call `undoSwap` before the checks, so they look under `runDir` again rather than under `moved`. The planted directory must have survived, and it is then deleted so that the second run can create it again. The `ASSERT_TRUE(swapped)` check stays, and `ASSERT_NO_FATAL_FAILURE` stops the loop if it fails, since undoing a swap that never happened would only confuse the result.

The comments must follow the code. The one on the start-up removal speaks only of another directory of the same owner, and the one on the race speaks only of writes, so both need new wording. I also include `<vector>` for the list of swaps and `helper/net/safe_files.h` for `removeOwnFile`. Every expectation rests on behaviour that `OwnDirectory` and its companions already declare, so the program itself needs no change.

@@ -13,10 +13,12 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "common/manual_scheduler.h"
 #include "fakes.h"
 #include "helper/net/resolv_conf_dns.h"
+#include "helper/net/safe_files.h"
 #include "helper/net/service_record.h"
 #include "helper/net/utun_network_setup.h"
 #include "tests/helper/temp_dir.h"
@@ -32,6 +34,7 @@
         ASSERT_FALSE(temp.path().empty());
         runDir = ownDirectory(temp.file("run"));
         otherDir = ownDirectory(temp.file("other"));
+        moved = runDir + ".moved";
         victim = otherDir + "/YELTO-utun9";
         std::ofstream(victim) << victimBytes;
     }
@@ -43,9 +46,40 @@
     }
     bool victimIntact() const { return readWholeFile(victim) == victimBytes; }
 
+    // One way to put something else in the runtime directory's place, and the way back.
+    struct Swap {
+        const char* what;
+        std::function<void()> swap;
+        std::function<void()> undoSwap;
+    };
+    std::vector<Swap> swaps() const {
+        return {
+            {"swapped for a link",
+             [this] {
+                 fs::rename(runDir, moved);
+                 fs::create_directory_symlink(otherDir, runDir);
+             },
+             [this] {
+                 fs::remove(runDir);
+                 fs::rename(moved, runDir);
+             }},
+            {"swapped for another directory of the same owner",
+             [this] {
+                 fs::rename(runDir, moved);
+                 fs::rename(otherDir, runDir);
+             },
+             [this] {
+                 fs::rename(runDir, otherDir);
+                 fs::rename(moved, runDir);
+             }},
+        };
+    }
+    void removeLeftoversDuring(const Swap& c);
+
     test::TempDir temp;
     std::string runDir;
     std::string otherDir;
+    std::string moved;  // where a swap leaves the runtime directory
     std::string victim;  // a record's name in another directory of the same owner
     const std::string victimBytes = "precious\n";
     const nlohmann::json record{{"service", "YELTO-utun9"}, {"InterfaceName", "utun9"}};
@@ -55,32 +89,7 @@
 // Whatever the directory's path leads to once it has been opened, the write goes through the
 // descriptor into the directory that was checked.
 TEST_F(ServiceRecordTest, ADirectorySwappedAfterItsCheckIsNotWrittenInto) {
-    const std::string moved = runDir + ".moved";
-    const struct {
-        const char* what;
-        std::function<void()> swap;
-        std::function<void()> undoSwap;
-    } cases[] = {
-        {"swapped for a link",
-         [&] {
-             fs::rename(runDir, moved);
-             fs::create_directory_symlink(otherDir, runDir);
-         },
-         [&] {
-             fs::remove(runDir);
-             fs::rename(moved, runDir);
-         }},
-        {"swapped for another directory of the same owner",
-         [&] {
-             fs::rename(runDir, moved);
-             fs::rename(otherDir, runDir);
-         },
-         [&] {
-             fs::rename(runDir, otherDir);
-             fs::rename(moved, runDir);
-         }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : swaps()) {
         SCOPED_TRACE(c.what);
         const OwnDirectory dir(runDir, OwnDirectory::Missing::Make);
         ASSERT_TRUE(dir.ok()) << dir.error();
@@ -99,8 +108,32 @@
     EXPECT_TRUE(victimIntact());
 }
 
+// A removal, too, goes through the descriptor into the directory that was checked.
+TEST_F(ServiceRecordTest, ADirectorySwappedAfterItsCheckIsNotRemovedFrom) {
+    for (const auto& c : swaps()) {
+        SCOPED_TRACE(c.what);
+        const OwnDirectory dir(runDir, OwnDirectory::Missing::Error);
+        ASSERT_TRUE(dir.ok()) << dir.error();
+        ASSERT_EQ(writeServiceRecord(dir, "YELTO-utun9", record), "");
+        EXPECT_EQ(listServiceRecords(dir), std::vector<std::string>{"YELTO-utun9"});
+        c.swap();
+        EXPECT_EQ(dir.removeFile("YELTO-utun9"), "");
+        EXPECT_FALSE(fs::exists(moved + "/YELTO-utun9"));
+        // Missing there by now, while the path leads to a file of that name.
+        EXPECT_EQ(dir.removeFile("YELTO-utun9"), "");
+        c.undoSwap();
+        EXPECT_TRUE(victimIntact());
+    }
+    // A link by the time the directory is opened, it is refused and the removal says so.
+    fs::remove_all(runDir);
+    fs::create_directory_symlink(otherDir, runDir);
+    EXPECT_NE(removeOwnFile(runDir + "/YELTO-utun9"), "");
+    EXPECT_TRUE(victimIntact());
+}
+
 // An attacker with root in /run exchanging the runtime directory with a link to another
-// directory, over and over, while records are written: none lands beside the victim.
+// directory, over and over, while records are written and, every other round, removed first: the
+// victim is neither written over nor removed.
 TEST_F(ServiceRecordTest, ExchangesRacingTheWritesNeverReachAnotherDirectory) {
     const std::string link = temp.file("link");
     fs::create_directory_symlink(otherDir, link);
@@ -115,8 +148,14 @@
         }
     });
     int written = 0;
+    int removals = 0;
     for (int i = 0; i < 1000; ++i) {
         const OwnDirectory dir(runDir, OwnDirectory::Missing::Make);
+        // The other rounds write over the record in place.
+        if (i % 2 == 1 && dir.ok()) {
+            EXPECT_EQ(dir.removeFile("YELTO-utun9"), "");
+            ++removals;
+        }
         written += writeServiceRecord(dir, "YELTO-utun9", record).empty() ? 1 : 0;
     }
     stop = true;
@@ -124,16 +163,16 @@
     EXPECT_TRUE(victimIntact());
     EXPECT_GT(exchanges, 0);
     EXPECT_GT(written, 0);
+    EXPECT_GT(removals, 0);
     // Wherever the real directory ended up, it holds the record.
     const std::string real = fs::is_symlink(runDir) ? link : runDir;
     EXPECT_EQ(readWholeFile(real + "/YELTO-utun9"), recordText);
 }
 
 // The start-up's removal of leftover records lists them and removes each through the one
-// directory it opened: swapped for another directory of the same owner between two removals, it
-// goes on in the directory it listed.
-TEST_F(ServiceRecordTest, LeftoverRecordsAreRemovedFromTheDirectoryListed) {
-    const std::string moved = runDir + ".moved";
+// directory it opened: swapped for a link or for another directory of the same owner between two
+// removals, it goes on in the directory it listed.
+void ServiceRecordTest::removeLeftoversDuring(const Swap& c) {
     // Listed first and left alone, being no file: the attacker swaps the directory as it is logged.
     const std::string planted = runDir + "/YELTO-utun10";
     fs::create_directory(planted);
@@ -143,8 +182,7 @@
     reporter.hook = [&](const std::string& text) {
         if (!swapped && text.find(planted) != std::string::npos) {
             swapped = true;
-            fs::rename(runDir, moved);
-            fs::rename(otherDir, runDir);
+            c.swap();
         }
     };
     testing::FakeNetSystem system;
@@ -154,10 +192,18 @@
     setup.cleanUpLeftovers();
 
     ASSERT_TRUE(swapped);
-    fs::rename(runDir, otherDir);
-    EXPECT_TRUE(victimIntact());
-    EXPECT_FALSE(fs::exists(moved + "/YELTO-utun9"));
-    EXPECT_TRUE(fs::is_directory(moved + "/YELTO-utun10"));
+    c.undoSwap();
+    EXPECT_TRUE(victimIntact());
+    EXPECT_FALSE(fs::exists(runDir + "/YELTO-utun9"));
+    EXPECT_TRUE(fs::is_directory(planted));
+    fs::remove(planted);
+}
+
+TEST_F(ServiceRecordTest, LeftoverRecordsAreRemovedFromTheDirectoryListed) {
+    for (const auto& c : swaps()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(removeLeftoversDuring(c));
+    }
 }
 
 }  // namespace
